The roll guard's tests drive the top-heavy bus through a right-hand turn only, so a guard that failed on a left turn would still pass. With the guard on, they also never confirm that it met a roll worth correcting. On the plain object, the threshold and the levelling are checked at a single pitch and heading. Please run both top-heavy bus tests for a left and a right turn, reported separately. Also show that the guard reads a roll past its limit in each guarded turn, and check the plain object at other pitches and headings.

The guard promises to act on a roll in either direction, but the driven tests ask about only one turn. After the bus reaches 15 m/s, hardTurn calls RightPressed and nothing else, so both tests that use it describe a right-hand bend. A left turn probably tips the bus towards its other side, where the roll comes down from 360 instead of up from 0. A guard with a wrong comparison on that side could pass both driven tests.

The guarded test has a second weakness. It checks that hardTurn returns at most 30, and that value is measured after each frame has finished. If the guarded bus simply never leaned far, that check would still hold. The unguarded test argues against this, because the same manoeuvre exceeds 45 degrees there, but the guarded run itself shows no sign that the guard had work to do. The guard keeps the roll it read in zAxis, so the evidence is available and only has to be collected.

The plain-object test has a similar limit. It places the object at pitch 10 and heading 40 for every roll in its table, then expects 10 and 40 back. Take a guard that wrongly wrote the fixed angles 10, 40 and 0 whenever it levelled. For a roll of 31 the present checks would see exactly what they expect. At pitch 50 and heading 130 the same guard would leave 10 where the test expects 50, and 40 where it expects 130, so both checks would fail.

I add the other attitudes as extra rows in the same table and do not write a second test. The pitch and heading in Case default to 10 and 40, so the existing rows keep their meaning and their exact comparisons. The new rows put 29 and 31 at pitch 50 and heading 130, and 329 and 331 at pitch 25 and heading 170, so each side of level gets one roll that stays and one that is levelled. Both headings lie past a right angle, where a careless angle conversion is most likely to go wrong. All the new angles are well away from the wrap at 0 and 360, so the plain EXPECT_NEAR on pitch and heading remains valid. The trace message now names all three angles, because the roll alone no longer identifies a row.

For the turns, I make the fixture parameterised, and the parameter is the BusStandardInput operation that presses a turn button. LeftPressed and RightPressed are both public, take no argument and return void, so one pointer-to-member type covers them and hardTurn calls whichever it was given. A loop inside each test would be a poor substitute. The first turn leaves the bus on its side or far from its starting point, and the second would need a new world, which the fixture already provides for each test. Copying both tests for the left would also work, but the expectations could then drift apart.

I instantiate the suite twice, as LeftTurn and RightTurn, so a failure names its direction in the test's full name. The visible consequence is that the two driven tests now appear under those prefixes with an index at the end. Any filter that uses their exact old names has to be adjusted.

To collect the guard's evidence, the fixture holds a pointer to the guard, which is null in the unguarded test, and worstRead, the largest distance from level found in zAxis during the turn. The distance is the smaller of z and 360 - z, which hardTurn already computes for its own result, so I move it into fromLevel and use it for both. A roll of 31 gives 31, and a roll of 329 also gives 31, so the same limit serves both directions. The returned maximum is computed as before.

The new expectation is that worstRead exceeds 30. I expect it to hold because the guard should leave the bus alone up to its limit, so the guarded run should follow the unguarded one until the roll first passes 30. The unguarded run goes beyond 45, so it has to pass 30 on the way. At that frame the guard reads the large value and levels the body, which is why zAxis can be over the limit while the roll measured after the frame stays within it. I do not pin a particular peak, since that would depend on the physics step and the bus's tuning.

The left turn relies on the bus behaving much the same both ways. The fixture gives the raised centre of mass an x of 0, so the load itself favours neither side, and the wheels and colliders of the bus template are probably symmetric too. The bounds stay at 45 without the guard and 30 with it, and the checks that the bus is still upright and on the ground now apply to both turns.

@@ -1,5 +1,6 @@
-// The roll guard: on a plain object its threshold to the degree, and on the game's bus driven
-// hard round a bend with real vehicle physics, loaded high so that it would tip over without it.
+// The roll guard: on a plain object its threshold to the degree, at several pitches and headings,
+// and on the game's bus driven hard round a left and a right bend with real vehicle physics,
+// loaded high so that it would tip over without it.
 #include "vehicle/safe_turn.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -19,19 +20,24 @@
     struct Case {
         float roll;
         bool levelled;
+        float pitch = 10;
+        float heading = 40;
     };
     World w;
     GameObject* o = w.createObject("Body");
     auto* guard = o->addComponent<safeTurn>();
     for (Case c : {Case{29, false}, Case{30, false}, Case{31, true}, Case{180, true},
-                   Case{329, true}, Case{330, false}, Case{331, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.roll);
-        o->transform().setLocalEulerAngles({10, 40, c.roll});
+                   Case{329, true}, Case{330, false}, Case{331, false}, Case{0, false},
+                   Case{29, false, 50, 130}, Case{31, true, 50, 130},
+                   Case{329, true, 25, 170}, Case{331, false, 25, 170}}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", pitch " << c.pitch
+                                          << ", heading " << c.heading);
+        o->transform().setLocalEulerAngles({c.pitch, c.heading, c.roll});
         runFrames(w, 1);
         EXPECT_NEAR(guard->zAxis, c.roll, 1e-3f);
         const Vec3 e = o->transform().localEulerAngles();
-        EXPECT_NEAR(e.x, 10, 1e-3f);
-        EXPECT_NEAR(e.y, 40, 1e-3f);
+        EXPECT_NEAR(e.x, c.pitch, 1e-3f);
+        EXPECT_NEAR(e.y, c.heading, 1e-3f);
         const float roll = c.levelled ? 0 : c.roll;
         EXPECT_NEAR(std::remainder(e.z - roll, 360.0f), 0, 1e-3f);
     }
@@ -40,12 +46,18 @@
 namespace {
 
 // The game's bus on flat ground with its load raised 2.5 m: at speed, a full turn of the wheel
-// rolls it onto its side.
-struct TopHeavyBus : ::testing::Test {
+// rolls it onto its side. The parameter presses the turn button, so that each test runs once to
+// the left and once to the right.
+struct TopHeavyBus : ::testing::TestWithParam<void (BusStandardInput::*)()> {
     World w;
     GameObject* bus = nullptr;
     BusStandardInput* input = nullptr;
     VehicleController* drive = nullptr;
+    safeTurn* guard = nullptr;  // only in the tests that add one
+    float worstRead = 0;        // the largest roll from level the guard read during the turn
+
+    // How far a roll of 0..360 degrees is from level, whichever way it leans.
+    static float fromLevel(float z) { return std::min(z, 360 - z); }
 
     void SetUp() override {
         GameObject* ground = w.createObject("Ground");
@@ -63,12 +75,12 @@
     float hardTurn() {
         input->AcceleratorPressed();
         while (drive->speed() < 15) runFrames(w, 1);
-        input->RightPressed();
+        (input->*GetParam())();
         float worst = 0;
         for (int frame = 0; frame < 60 * 6; ++frame) {
             runFrames(w, 1);
-            const float z = bus->transform().localEulerAngles().z;
-            worst = std::max(worst, std::min(z, 360 - z));
+            worst = std::max(worst, fromLevel(bus->transform().localEulerAngles().z));
+            if (guard) worstRead = std::max(worstRead, fromLevel(guard->zAxis));
         }
         return worst;
     }
@@ -76,13 +88,18 @@
 
 }  // namespace
 
-TEST_F(TopHeavyBus, WithoutTheGuardAHardTurnRollsItOver) {
+TEST_P(TopHeavyBus, WithoutTheGuardAHardTurnRollsItOver) {
     EXPECT_GT(hardTurn(), 45.0f);
 }
 
-TEST_F(TopHeavyBus, TheGuardKeepsItWithinThirtyDegreesOfLevel) {
-    bus->addComponent<safeTurn>();
+TEST_P(TopHeavyBus, TheGuardKeepsItWithinThirtyDegreesOfLevel) {
+    guard = bus->addComponent<safeTurn>();
     EXPECT_LE(hardTurn(), 30.0f);
+    EXPECT_GT(worstRead, 30.0f);  // the turn did tip it past the limit, and the guard stepped in
     EXPECT_GT(bus->transform().position().y, -0.5f);  // still on the ground, wheels down
     EXPECT_LT(std::abs(bus->transform().up().y - 1), 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftTurn, TopHeavyBus, ::testing::Values(&BusStandardInput::LeftPressed));
+INSTANTIATE_TEST_SUITE_P(RightTurn, TopHeavyBus,
+                         ::testing::Values(&BusStandardInput::RightPressed));
